The logger display bench always measures five rounds per figure, and the only way to change that is to rebuild it. On a busy machine five rounds can be too few for a steady median, while a quick look needs only one.

Please let the caller choose the count on the command line with `--rounds N`, where N is odd and from 1 to 99, and let `--help` print the usage. An argument the bench cannot use should be reported and end it with exit code 2 before anything is measured. Without arguments it should still run five rounds.

The round count is the compile-time constant `kRounds`, which is 5. It bounds the loop that collects `plain` and `fill`, the loop that collects `fullStep` and `smallStep`, and the loop that collects `csv` and `write`. It also goes into the printed title, "median of %d rounds". In `main`, `argc` and `argv` are handed to `QApplication` and the windows are created straight afterwards, so a caller has no way to influence the count.

This matters because the bench compares ratios of wall times with fixed limits. The median of five times withstands two slow rounds, but three disturbed rounds out of five already decide the result. Somebody who sees a ratio near its limit wants to repeat the measurement with more rounds before believing it. Somebody who only wants to know whether the bench still runs would rather wait for one round.

I make the count a local variable in `main` that starts at a default of 5 and is passed to the three loops and the title. A mutable global would also work, but the count is needed only in `main`, so a local shows plainly where it is set and used. One count for all three loops is right, because the title states a single number for the whole report. Separate counts per figure would need a different report and would bring little.

An environment variable would be possible as well, since `main` already uses `qputenv` for its own setup. Those calls set values for Qt and for the tool, though, and are not input from the caller. A command-line option is easier to discover, and a mistake in it can be answered directly.

The place where the arguments are read matters. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform`, from the array. If I read the arguments before it is constructed, I have to know those options or refuse them wrongly. Reading them right after `QApplication app(argc, argv)` leaves only what Qt did not take. It is also still before `TToolWindows windows`, so a wrong argument ends the run without a main window having been created.

The accepted values follow from how `Median` works: it sorts the times and returns the element at `v.size() / 2`. With five times that is index 2, the third, and with nine times it is index 4, the fifth, so both are true middles. With four times it is index 2 again, which is the upper of the two middle values and leans towards the slower round. I could change `Median` to average the two, but it lives in a shared header that other benches probably use. Accepting only odd counts keeps the meaning of the figure and leaves that header alone.

The lower bound has to be 1, because `Median` on an empty vector would read an element that does not exist. A count of 0 is even and is refused anyway, but the explicit range check also covers negative odd numbers such as -3. The upper bound of 99 is a matter of judgement: it leaves plenty of room for a noisy machine and catches a slip of the keyboard that would otherwise occupy it for a very long time.

For the conversion I use `std::from_chars` and check both the error code and the position where it stopped. `std::atoi` would turn "7x" into 7 and "abc" into 0 without any sign of trouble. With `std::from_chars`, "7x" stops before the end of the text and is refused, "abc" and an empty text give an error, and a number too large for `int` gives a range error. A leading plus sign is refused too, which is acceptable for a count. The target is written only after every check has passed.

Unknown arguments need a decision as well. If the bench passed over them, `--round 9` would quietly measure five rounds and only the title would show it. I therefore name the unknown argument on stderr, print the usage there too, and return 2. The value 1 already means that a limit was passed, so a script can tell a bad call from a slow build. This does change what happens to a stray argument that Qt does not recognise, and the task asks for exactly that. `--help` prints the same usage on stdout and returns 0.

Two calls show the difference. Today `--rounds 9` has no effect on the loops: each vector receives five times, and the title reads "median of 5 rounds". With the option, each vector receives nine times, `Median` picks the fifth of the sorted times, and the title reads "median of 9 rounds". Today `--rounds 4` also measures five rounds. Afterwards it prints that `--rounds` takes an odd number from 1 to 99, shows the usage and exits with 2. The same message covers `--rounds` as the last argument with no value after it.

A call without arguments must behave as before: the count stays at 5, the loops keep their bodies and order, and the title keeps its wording. The comment beside the old constant speaks of five rounds as a fixed fact, so it has to describe a default instead. The comment at the top of the file should mention the option and exit code 2, because that is where a reader looks for how the bench ends.

A check of this should pin down the edges of the parsing: 1 and 99 are accepted, while 0, 4, 100, -3, "7x" and a missing value all lead to exit code 2. It should also confirm that `--help` returns 0, and that the title carries the chosen count. The timing ratios themselves are no use for such a check, since they depend on the machine, so a run with `--rounds 1` is best judged by its title line.

@@ -7,6 +7,9 @@
 //  - writing the CSV file against one plain buffered write of the same bytes:
 //    at most 3 times.
 // Prints the figures and exits with 1 when a limit is passed.
+// Each figure is the median of five rounds; --rounds N takes another odd count
+// from 1 to 99. --help prints the usage. An argument the bench cannot use ends
+// it with 2 before anything is measured.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -15,10 +18,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -34,9 +40,56 @@
 // Every store entry is filled and counted, and the CSV writes all of them.
 constexpr int kRecords = 168000;
 constexpr int kSmallGrid = 100;
-// Five rounds per figure; Median then takes the third of the five sorted times.
-constexpr int kRounds = 5;
+// Rounds per figure unless --rounds gives another count; Median then takes the middle one of the
+// sorted times, the third of five.
+constexpr int kDefaultRounds = 5;
+// Keeps a mistyped count from occupying the machine for very long.
+constexpr int kMaxRounds = 99;
 constexpr int kScrollSteps = 60;
+
+// What the command line asks for.
+enum class Arguments { Run, Help, Wrong };
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to, "usage: [--rounds N] [--help]\n");
+    std::fprintf(to, "  --rounds N  rounds per figure, an odd number from 1 to %d (default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    std::fprintf(to, "  --help      print this text and exit\n");
+}
+
+// Stores the count when the whole text is an odd number from 1 to kMaxRounds; otherwise rounds
+// stays as it is. Even counts are refused because Median would take the upper of the two middle
+// times, which leans towards the slower round.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the arguments that QApplication left in argv and reports the first unusable one on stderr.
+Arguments ReadArguments(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") return Arguments::Help;
+        if (arg != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return Arguments::Wrong;
+        }
+        // The count is the next argument; it may be missing.
+        if (++i == argc || !ParseRounds(argv[i], rounds)) {
+            std::fprintf(stderr, "--rounds takes an odd number from 1 to %d\n", kMaxRounds);
+            return Arguments::Wrong;
+        }
+    }
+    return Arguments::Run;
+}
 
 // Wall time of one call of work, in seconds, on the steady clock so clock adjustments cannot skew
 // it.
@@ -172,6 +225,14 @@
     // The tool's settings go to a folder of this run.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, and no window exists yet.
+    int rounds = kDefaultRounds;
+    const Arguments arguments = ReadArguments(argc, argv, rounds);
+    if (arguments != Arguments::Run) {
+        const bool help = arguments == Arguments::Help;
+        PrintUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
     TToolWindows windows;
     TMainForm& f = windows.Main();
     f.show();
@@ -182,14 +243,14 @@
 
     std::vector<double> plain, fill;
     // Reference and measurement alternate within each round, so both see the same machine load.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain.push_back(BuildPlainRows(f));
         fill.push_back(FillGrid(f));
     }
 
     TStringGrid* g = f.StringGrid_DemandLogger;
     std::vector<double> fullStep, smallStep;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // RecordCount decides how many rows ShowDemandLogger builds, which switches the grid
         // between 168,000 and 100 rows.
         f.RecordCount = kRecords;
@@ -212,7 +273,7 @@
     WriteDemandCsv(buffer, header, f.DemandRecords, kRecords, DemandCsvLayout::RecordNumbers, ',');
     const QByteArray bytes = buffer.data();
     std::vector<double> csv, write;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         csv.push_back(WriteOurs(f, ours, header));
         write.push_back(WritePlain(reference, bytes));
     }
@@ -222,7 +283,7 @@
 
     const double p = Median(plain), fl = Median(fill), fs = Median(fullStep), ss = Median(smallStep);
     const double c = Median(csv), w = Median(write);
-    std::printf("Demand logger of %d records (median of %d rounds)\n", kRecords, kRounds);
+    std::printf("Demand logger of %d records (median of %d rounds)\n", kRecords, rounds);
     std::printf("  plain row texts %.1f ms, grid fill with first paint %.1f ms\n", p * 1e3, fl * 1e3);
     std::printf("  scroll step: %d rows %.2f ms, %d rows %.2f ms\n", kRecords, fs * 1e3, kSmallGrid, ss * 1e3);
     std::printf("  CSV of %lld bytes %.1f ms, one plain write %.1f ms\n", static_cast<long long>(bytes.size()),
